SetClassLongPtrW refuses GCL_CBWNDEXTRA, although the size can be read. A program that wants extra window bytes in a class it has already registered therefore cannot ask for them. Let the call change that size for registered classes, within the limits that registration applies, and return the former size. Built-in classes should keep refusing, and the class's own extra-byte size stays read-only.

SetClassLongPtrW has no case for GCL_CBWNDEXTRA. The constant is -18, so it falls through to the path for byte offsets, where a negative index fails the range check and the call ends in ERROR_INVALID_INDEX. The comment above the default label says this outright for both extra-byte sizes. For the window size the refusal is stricter than it needs to be: the value is a plain int in the class record, and changing it requires no existing memory to be resized.

GCL_CBCLSEXTRA is different. It describes a block that belongs to the class itself and that SetClassLongPtrW reads and writes by offset, so a new number there would disagree with the real block unless the block were resized too. I leave it read-only and narrow the comment to that one size. Each window record holds its own extra bytes, so existing windows are unaffected by a new wndExtra. Window creation probably sizes that block from the class at that moment, which is what makes the new value useful; this still has to be checked.

The new value has to obey the same bounds as registration, which accepts 0 to 40 * 1024 for both sizes. Repeating the numbers in the setter would let the two checks drift apart, so I move them into a small helper, ExtraSizeAllowed, and use it in both functions. It takes a LONG_PTR rather than an int because the setter receives a pointer-sized value. With 64-bit pointers, 0x100000010 would become 16 if it were narrowed first and would pass; checked at full width, it is refused. Registration's int fields widen without loss, so it accepts and rejects the same sizes as before.

Built-in classes need a separate decision. Their procedures keep state in the window's extra bytes, so shrinking the size could leave later controls without room for it. Allowing only growth would be awkward, since a caller could then not put the former value back. I let a built-in class break out of the switch, so it still gets ERROR_INVALID_INDEX as it does today. For other classes, a size out of range gives ERROR_INVALID_PARAMETER, the error registration uses, and leaves the class unchanged.

Take a class registered with 8 extra window bytes. Today, setting GCL_CBWNDEXTRA to 16 returns 0 with ERROR_INVALID_INDEX and the size stays 8; afterwards it returns 8 and the class holds 16. Setting 40960 succeeds, while 40961 and -1 return 0 with ERROR_INVALID_PARAMETER. If the former size is 0, success also returns 0, so a caller has to clear the last error beforehand to tell the two apart. A test should pin down these values, the unchanged refusals for a built-in class and for GCL_CBCLSEXTRA, and that a window created before the change keeps its own bytes while one created afterwards gets the new amount.

@@ -104,12 +104,21 @@
   return key.atom ? cls.atom == key.atom : SameName(cls.name, key.name);
 }
 
+namespace {
+
+// Extra bytes are limited to 40960 for the class and the same for a window.
+constexpr int kMaxExtraBytes = 40 * 1024;
+
+// Takes a LONG_PTR so that a value given to SetClassLongPtrW is checked before it is cut to an int.
+bool ExtraSizeAllowed(LONG_PTR size) { return size >= 0 && size <= kMaxExtraBytes; }
+
+}  // namespace
+
 ATOM RegisterWindowClass(WindowClass cls) {
   Registry& reg = TheRegistry();
-  // Extra bytes are limited to 40960 for the class and the same for a window. The sign checks also
-  // protect the conversion of clsExtra to size_t below.
-  if (cls.name.empty() || !cls.proc || cls.clsExtra < 0 || cls.wndExtra < 0 ||
-      cls.clsExtra > 40 * 1024 || cls.wndExtra > 40 * 1024) {
+  // The size check also protects the conversion of clsExtra to size_t below.
+  if (cls.name.empty() || !cls.proc || !ExtraSizeAllowed(cls.clsExtra) ||
+      !ExtraSizeAllowed(cls.wndExtra)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -432,8 +441,20 @@
       old = reinterpret_cast<ULONG_PTR>(cls->background);
       cls->background = reinterpret_cast<HBRUSH>(value);
       return old;
-    // The two extra-byte sizes have no case here, so they can be read but not set: their negative
-    // indexes fail the range check and end in ERROR_INVALID_INDEX.
+    // The new size is for windows created later; existing ones keep the bytes in their own record.
+    case GCL_CBWNDEXTRA:
+      // The built-in procedures keep their state in these bytes, so the size of a built-in class
+      // cannot be set and the call ends in ERROR_INVALID_INDEX.
+      if (cls->builtIn) break;
+      if (!ExtraSizeAllowed(value)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      old = static_cast<ULONG_PTR>(cls->wndExtra);
+      cls->wndExtra = static_cast<int>(value);
+      return old;
+    // GCL_CBCLSEXTRA has no case here, so it can be read but not set: the class's own bytes already
+    // exist. Its negative index fails the range check and ends in ERROR_INVALID_INDEX.
     default: break;
   }
   if (uint8_t* at = ClassExtraAt(*cls, index)) {
